Editing the [autoexec] section of a DOSBox configuration rewrites the line ends of the whole file. If the text holds a single CRLF, every LF line comes back with CRLF, even in sections the installer has no business with. Lines that are not being changed should come back with the line end they had, and a rewritten PATH line should keep its own too. The inserted SET line, and a heading that has to be created, should match the line above them. A last line without a line end may still gain one, matching the line before it. Files with uniform line ends must give the same result as now.

EditAutoexecSection decides on one line end for the whole text. The constant eol is "\r\n" if conf contains that sequence anywhere, and "\n" otherwise. The splitting loop then drops the '\n' and a trailing '\r' from each line and stores only the bare text. From there on, nothing records how an individual line ended, so the output loop has to append eol to every line it writes.

For a file with uniform line ends this is harmless, because eol equals what was stripped. For a mixed file it is not. A configuration that has been touched by both a DOS-style editor and a host editor can easily hold both kinds, and one CRLF is then enough to convert every LF line in the file. The declared contract says that other lines stay as they are, in the file's own line ends. Rewriting unrelated sections is a poor reading of that, and it makes a small installer change look like a change to the whole file for anyone comparing it with a backup.

Take the text "[sdl]\nfullscreen=false\n[autoexec]\nmount c /dos\r\nPATH C:\\DOS\n". At present eol becomes "\r\n", so "[sdl]", "fullscreen=false", "[autoexec]" and the PATH line all change from LF to CRLF. With a line end kept per line, the first three come back with "\n" and the mount line with "\r\n". The SET line follows the mount line, which is the section's first line, and takes its "\r\n". The PATH line has whatever text pathLine returns, followed by its own "\n".

I could choose a better single line end, for example the most frequent one or the first one found. That only changes which lines get rewritten, since any single choice is wrong for some line of a mixed file. I could also copy stretches of conf verbatim and splice the new text in at byte offsets. However, the function works on line indexes from AutoexecLines, so I would need a table of offsets next to the lines, and the PATH replacement would have to work around the terminator by hand. Storing each line's end beside its text fits the existing single pass best.

So I put the split into a helper, SplitLines, which returns a vector of ConfLine, each holding text and end. The numbering has to stay exactly as it is, because the indexes in section are applied to this vector. The helper still starts a new line after each '\n', still yields no extra empty line after a final '\n', and still removes at most one '\r' per line. A text ending in "\r\r\n" therefore keeps its first '\r' in text and gets "\r\n" as its end, which reproduces the same bytes.

A last line without a '\n' needs a rule, because today it always gains eol. I keep that behaviour, as the SET line may have to go directly after it and needs a separator. The added end comes from the preceding line, or is "\n" when there is no preceding line. For "[autoexec]\r\nmount c /dos\necho hi", the present code ends all three lines with CRLF, while the new code gives CRLF, LF and LF. A stray '\r' at the very end of the text is not a complete CRLF, so it is dropped as it is now, and it must not decide the line end.

The same rule covers the inserted text. The SET line uses the end of the line it is written after, whether that is section.front() or the heading of an empty section. When there is no heading at all, the new "[autoexec]" and the SET line use the end of the last line, and an empty conf falls back to "\n". With uniform line ends these choices all come out equal to the old eol, including the case of an open last line, so those files produce the same bytes as before.

The rest of the logic only has to read the text member: the search for "SET TARNVIK=", the heading comparison and the line handed to the PATH handling. The branch that finds the variable already set returns conf itself, so it needs no change. Neither the signature nor AutoexecEdit changes, and the installer's call passes the same arguments. It probably writes the returned text straight to the file, so the preserved ends should reach the disk, but whether the writing step leaves line ends alone still has to be checked.

A test should pin down the mixed example above byte for byte, since comparing lines after a split would hide the fault. It should also cover an LF line following a CRLF line as an open last line, a mixed file without an [autoexec] heading, and an empty text. One uniform CRLF file and one uniform LF file, each with an unterminated last line, would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of a DOSBox configuration so that its [autoexec] section sets TARNVIK and its
- * PATH lines become what the caller's callback returns. EditAutoexecSection splits the text into
- * lines, takes the section's line indexes from AutoexecLines and builds the result in one pass,
- * with PathList picking out the PATH lines. It works on strings alone; reading and saving the file
+ * PATH lines become what the caller's callback returns. SplitLines cuts the text into lines that
+ * keep their own line ends; EditAutoexecSection takes the section's line indexes from
+ * AutoexecLines and builds the result in one pass, with PathList picking out the PATH lines. It
+ * works on strings alone; reading and saving the file
  * is the caller's part.
  */
 #include "install/autoexec_section.h"
@@ -17,6 +18,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of the configuration without its line end, and that line end, "\r\n" or "\n".
+struct ConfLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of `conf`. A file can hold both kinds of line end, so each line keeps its own. A last
+// line without one takes that of the line before it, or "\n" when it is the only line.
+std::vector<ConfLine> SplitLines(const std::string& conf) {
+  std::vector<ConfLine> lines;
+  for (size_t pos = 0; pos < conf.size();) {
+    const size_t newline = conf.find('\n', pos);
+    const size_t stop = newline == std::string::npos ? conf.size() : newline;
+    ConfLine l{conf.substr(pos, stop - pos), "\n"};
+    if (!l.text.empty() && l.text.back() == '\r') {
+      l.text.pop_back();
+      l.end = "\r\n";
+    }
+    if (newline == std::string::npos) l.end = lines.empty() ? "\n" : lines.back().end;
+    lines.push_back(l);
+    pos = stop + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,21 +62,11 @@
 AutoexecEdit EditAutoexecSection(const std::string& conf, const std::string& setLine,
                                  const std::function<std::string(const std::string& line, const std::string& list)>& pathLine) {
   AutoexecEdit out;
-  const std::string eol = conf.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < conf.size();) {
-    size_t end = conf.find('\n', pos);
-    if (end == std::string::npos) end = conf.size();
-    std::string l = conf.substr(pos, end - pos);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-    pos = end + 1;
-  }
-  // These indexes are used on `lines`, so the split above must number lines just as AutoexecLines
-  // does.
+  const std::vector<ConfLine> lines = SplitLines(conf);
+  // These indexes are used on `lines`, so SplitLines must number lines just as AutoexecLines does.
   std::vector<size_t> section = AutoexecLines(conf);
   for (size_t i : section)
-    if (lines[i].find("SET TARNVIK=") != std::string::npos) out.setsTarnvik = true;
+    if (lines[i].text.find("SET TARNVIK=") != std::string::npos) out.setsTarnvik = true;
   if (out.setsTarnvik) {
     out.text = conf;
     return out;
@@ -59,7 +75,7 @@
   size_t heading = lines.size();
   if (section.empty()) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string t = UpperAscii(lines[i]);
+      std::string t = UpperAscii(lines[i].text);
       t.erase(0, t.find_first_not_of(" \t"));
       if (t.rfind("[AUTOEXEC]", 0) == 0) heading = i;
     }
@@ -67,18 +83,22 @@
   std::vector<bool> inSection(lines.size(), false);
   for (size_t i : section) inSection[i] = true;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
+    std::string line = lines[i].text;
     if (inSection[i]) {
       // What DOSBox runs is the line without its blanks around it.
       std::string run = line.substr(line.find_first_not_of(" \t\f"));
       if (auto list = PathList(run)) line = pathLine(run, *list);
     }
-    out.text += line + eol;
+    out.text += line + lines[i].end;
     // When the section has lines, `heading` is still lines.size() and matches no i, so the SET
-    // line goes in once.
-    if ((!section.empty() && i == section.front()) || i == heading) out.text += setLine + eol;
+    // line goes in once. It ends as the line above it does.
+    if ((!section.empty() && i == section.front()) || i == heading)
+      out.text += setLine + lines[i].end;
   }
-  if (section.empty() && heading == lines.size()) out.text += "[autoexec]" + eol + setLine + eol;
+  if (section.empty() && heading == lines.size()) {
+    const std::string end = lines.empty() ? "\n" : lines.back().end;
+    out.text += "[autoexec]" + end + setLine + end;
+  }
   return out;
 }
 
